Writing the missing TextGrids of a large folder is slow, because the takes are read and judged strictly one after another, on one processor core however many the machine has. Let the judging of several takes overlap, so that a long session's folder finishes sooner on an ordinary multi-core machine. Everything else must stay as it is: the same TextGrids, counts, order of unreadable takes and error text, with progress still reported in file order on the calling thread. A failed write must still stop the walk, though returning may wait for judging already under way.

The loop in WriteMissingTextGrids does everything for one take before it looks at the next: it checks for a TextGrid, finds the text, calls JudgeWavFile and writes. The judging is probably by far the most expensive step, since it reads the whole WAV and computes levels over every sample, while the TextGrid itself is a small text file. A folder of several hundred takes therefore keeps one core busy and leaves the others idle. Nothing in one take's judgement depends on another's, so this sequence is a habit of the loop and not a requirement.

The interface of JudgeWavFile already permits the overlap. Its header says that it may run on any thread, that each call is on its own, and that the scratch buffer belongs to the caller, one per thread. The single scratch vector shared by the whole loop is the one thing here that prevents concurrent calls. Each take being judged needs its own buffer, and I want to keep the benefit of reusing buffers from file to file.

I move only the judging off the calling thread. The counting, the text lookup, WriteTakeTextGrid and the progress callback stay in the walk, in file order. If whole files were handed to workers instead, the counters, the unreadable list and the error would need locking, progress would arrive from foreign threads, and a write failure could leave TextGrids written for takes after the one that failed. With the walk as the only writer, the TextGrids that remain after a failure are exactly those of the takes before it, as today.

For the scheduling I prefer a small ring of slots to fixed batches. A batch has to wait for its longest recording before any new one starts, whereas the ring starts another take as soon as the walk collects the oldest. Take i uses slot i modulo the ring size, and a take is started only when its index is below i plus that size. The previous user of its slot has then already been collected, so no two threads ever share a scratch buffer. The size is the processor count clamped to between 1 and 4, which also covers hardware_concurrency returning 0. The upper limit keeps the number of buffers small and avoids too many competing reads on a slow disk.

As an example, take five files without TextGrids on a machine with eight processors. At present file 0 is judged and written before file 1 is opened, and so on to file 4. With the ring, the first pass of the loop starts files 0 to 3 in slots 0 to 3. Once file 0 is collected and written, the next pass starts file 4 in slot 0. The progress calls are still (1, 5) to (5, 5), and written is still 5 if every take is readable and every write succeeds.

Looking ahead creates one trap around the existence check. Suppose the file list holds both "a.wav" and "a.WAV" on a case-sensitive disk, which depends on how TakeFilesOf matches suffixes. Both should map to "a.TextGrid". Today the first is written and the second is counted as present, giving written 1 and present 1. If the check were made only when judging starts, both would look missing and the second would overwrite the first, giving written 2. So the walk checks again just before writing and counts such a take as present. A take that already has its TextGrid at the first check is never judged, and it needs no second check.

Failure handling needs care as well. When a write fails, the function returns while up to three other takes may still be in judging. A future obtained from std::async waits in its destructor for a running task, so no thread outlives the call. The scratch buffer has to be declared before the future, because members are destroyed in reverse order and the buffer must outlive the thread that fills it. The cost is a short wait before the error is returned. An exception thrown while judging still reaches the caller, because get() rethrows it.

I leave the launch policy of std::async at its default instead of forcing a new thread. A library that cannot start a thread may then defer the work to get(), which judges the take on the calling thread and gives the same result. On platforms with a separate thread library, the build has to link it; Qt probably brings that in already, but it is worth checking.

A test should use more takes than the upper limit of 4, mixing readable files, broken files and files that already have a TextGrid. It should pin down the three result fields, the order of unreadable, and progress calls that count up by one on the calling thread. A second case should make one write fail midway and check that earlier TextGrids exist and later ones do not.

@@ -3,13 +3,17 @@
  * beside each one that lacks one. It counts the takes that already have one and lists those that
  * cannot be read. A take matched to an item with a take gets that item's text, plus the gloss in a
  * table. Any other take gets its entry from the take log, or else its file's base name. Progress
- * is reported after every file, whatever became of it.
+ * is reported after every file, whatever became of it. The takes are judged a few ahead of the walk,
+ * several at once; the walk itself counts, writes and reports in file order on the caller's thread.
  */
 #include "export/take_textgrids.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "annotation/take_textgrid.h"
@@ -17,6 +21,35 @@
 #include "quality/wav_judgement.h"
 
 namespace quillar {
+
+namespace {
+
+// The most takes judged at once: each has a buffer of its own, and they all read from one disk.
+constexpr unsigned kMostJudges = 4;
+
+// A take judged ahead of the walk. Destroying it waits for a judging still running.
+struct JudgeSlot {
+    // Declared before `judging`, so that it outlives the thread that reads into it; reused by the
+    // slot's next take.
+    std::vector<std::uint8_t> scratch;
+    // Not valid when the slot's take had a TextGrid already and needs no judging.
+    std::future<quality::WavJudgement> judging;
+};
+
+// Starts judging the take at `path` in `slot`, unless it has a TextGrid. The judgement of the
+// slot's take before it must have been collected.
+void StartJudging(const QString& path, JudgeSlot* slot) {
+    if (QFileInfo::exists(annotation::TextGridPathOf(path))) {
+        return;
+    }
+    // The launch policy is left open, so that the library may judge within get() when it cannot
+    // start a thread.
+    slot->judging = std::async([path, slot] {
+        return quality::JudgeWavFile(path, quality::Profile::None, slot->scratch);
+    });
+}
+
+}  // namespace
 
 bool WriteMissingTextGrids(const ExportSource& source, const ExportFolder& folder,
                            TakeTextGridsResult* result, QString* error,
@@ -38,12 +71,27 @@
         }
     }
     const QHash<QString, QString> logged = LoggedItemsOf(listed);
-    std::vector<std::uint8_t> scratch;
+    // The takes from the walk's place on, as many as the ring has slots, each have one of their own.
+    std::vector<JudgeSlot> ring(std::clamp(std::thread::hardware_concurrency(), 1u, kMostJudges));
+    const auto slotOf = [&ring](int i) -> JudgeSlot& {
+        return ring[static_cast<std::size_t>(i) % ring.size()];
+    };
+    const int ahead = static_cast<int>(ring.size());
     const int total = static_cast<int>(files.size());
+    int next = 0;  // the first take not yet given a slot
     for (int i = 0; i < total; ++i) {
+        for (; next < total && next < i + ahead; ++next) {
+            StartJudging(listed.folder + u'/' + files[next], &slotOf(next));
+        }
         const QString& file = files[i];
         const QString path = listed.folder + u'/' + file;
-        if (QFileInfo::exists(annotation::TextGridPathOf(path))) {
+        // Collected in any case, which frees the slot for a later take.
+        std::optional<quality::WavJudgement> judged;
+        if (JudgeSlot& slot = slotOf(i); slot.judging.valid()) {
+            judged = slot.judging.get();
+        }
+        // Checked again for a judged take: its TextGrid may have been made since the judging began.
+        if (!judged || QFileInfo::exists(annotation::TextGridPathOf(path))) {
             ++result->present;
         } else {
             QString text;
@@ -57,10 +105,8 @@
                 // The base name drops only the final suffix: "a.b.wav" gives "a.b".
                 text = logged.value(file, QFileInfo(file).completeBaseName());
             }
-            // Only the frames, rate and speech of the judgement are used; scratch is reused across
-            // files.
-            const quality::WavJudgement wav =
-                quality::JudgeWavFile(path, quality::Profile::None, scratch);
+            // Only the frames, rate and speech of the judgement are used.
+            const quality::WavJudgement& wav = *judged;
             if (wav.judgement.has(quality::kUnreadable)) {
                 result->unreadable.append(file);
             } else {
